In the scripted peer, a receive that asks for zero or fewer bytes closes the peer for good, even with script left to serve. Such a receive should still give 0 but leave the peer's state alone, so that harnesses see the receives their script describes.

In receive_bytes, one condition covers three situations: closed is already set, script_offset has reached script_size, or size is zero or negative. All three set closed and return 0. The first two are right, because a script that has run out counts as a peer that has closed. The third is wrong, because a size without room says something about the caller's buffer and nothing about the peer. As closed stays set until the next start_scripted_peer, that one call makes every later receive give 0 and the rest of the script is lost.

Take a script whose control byte is 1, followed by the five bytes "abcde", and call receive_bytes first with size 0 and then with size 10. Today the first call returns 0 and sets closed, so the second also returns 0 and peer_delivered stays empty. With the size test on its own, the first call still returns 0, but the second returns 5 and peer_delivered holds "abcde". This matters because the harnesses judge results against peer_delivered, and an early close would hide whatever the library does with the remaining bytes.

I keep 0 as the result for a size without room. A negative result would mean a failed receive in the terms of net/socket_io.h, and it would also break the rule that every receive after a close gives 0. The size test goes after receive_count++, so these calls are still counted, and before the test of closed and script_offset, so it touches neither. If the script has already run out, a call with size 0 no longer sets closed, but the next call with room does and gives 0 as before.

The comment on closed should say what sets it, since that is the rule being repaired. A test should pin down the two-call example, the same sequence with a negative size, and a receive count of 2 in both. Whether the library ever asks for zero bytes still has to be checked; if it does not, the present harness results stay the same.

@@ -12,6 +12,7 @@
 const uint8_t *script_bytes = nullptr;
 size_t script_size = 0;
 size_t script_offset = 0;
+// Set when the script closes the peer or has run out, not by a receive that asks for no bytes.
 // Once set, it stays set until the next start_scripted_peer, so every later receive gives 0.
 bool closed = false;
 int receive_count = 0;
@@ -83,7 +84,12 @@
 {
 	// Counted before any way out, so receives that fail or give 0 count too.
 	receive_count++;
-	if (closed || script_offset >= script_size || size <= 0) {
+	// No room says something about the caller's buffer, not about the peer: no control byte
+	// is taken and the peer is not closed, so a later receive with room finds the script
+	// where this one did.
+	if (size <= 0)
+		return 0;
+	if (closed || script_offset >= script_size) {
 		closed = true;
 		return 0;
 	}
